An open archive row can be closed by clicking its line, but the row itself offers no way to do that from the keyboard. The chevron is named "Close" for assistive technology, yet Tab skips it and no key works on it. Someone who edits a capture without a mouse needs a way to close the row again. Let Tab stop at the chevron, show there that it has the keyboard focus, and let Space, Return or Enter close the row. Holding the key down must count once. Mouse clicks on the chevron should keep working as they do now.

The chevron in the open row is a plain QLabel with the text "⌃" and the accessible name "Close". A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it, and nothing here gives it a key handler. The opening comment says how the row closes: a press and the release after it, joined by pressedOnLine_, call toggle_. So the row's own way to close is a mouse gesture, and a symbol that calls itself "Close" cannot be operated from the keyboard. Whether the list around the row catches some key of its own still has to be checked, but that would not make the chevron usable.

The chevron is the right place for the keyboard, because it already carries the name of the action. A key such as Escape for the whole row is the obvious alternative, but it would also act while the user types in the editor, and the list or the window may already use it. Making all of line_ focusable would put the focus mark around the time and the facts, where nothing tells the user what a key would do.

A QToolButton would bring focus and key handling ready-made, but it would also take the mouse press for itself. Today a click on the chevron counts as a click on the line, and the constructor's comment relies on that. With a button there would be two mouse paths to toggle_, and the button's padding would change the look of the line. I therefore keep a QLabel and derive a small Chevron class from it in this file. It overrides only the key and paint handlers, so a mouse press is still ignored by the label and travels up to the row. The class needs no Q_OBJECT, since it adds no signals or slots, and the header stays as it is.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on the chevron then does not move the focus to it, which keeps the mouse behaviour the same. Tab gains one more stop in an open row. The chevron is created before the CaptureEditor, so it comes ahead of the editor's controls in the default focus order. A focus stop must also be visible, so paintEvent first lets QLabel draw the glyph and then asks the style for PE_FrameFocusRect while the label has focus. QWidget already repaints a focusable widget when its focus changes, so no further update call is needed.

For input, take a user who presses Tab until the chevron's turn comes and then presses Space. At present the focus never lands on the chevron, so Space goes to some other widget and toggle_ is not called through the chevron. With the new class the chevron holds the focus, keyPressEvent sees Qt::Key_Space with isAutoRepeat() false, and toggle_ runs once. Qt::Key_Return and Qt::Key_Enter take the same path, which covers the main key and the one on the keypad. A letter such as A goes on to QLabel::keyPressEvent and closes nothing.

A held key needs care. Holding Enter delivers a first press with isAutoRepeat() false and then repeats with it true. If the repeats also called toggle_, a row that is still alive for a moment after closing could be toggled a second time. The chevron therefore swallows the repeats without acting on them.

Closing probably leads the list to dispose of this row, perhaps while toggle_ is still running. For that reason the close_ call is the last thing keyPressEvent does, and no member is touched after it. The constructor passes a lambda that calls toggle_, so keyboard and mouse end in the same callback.

A test should build a row with a counting callback and send Space, Return and Enter to the chevron, expecting one call for each. It should also check that an auto-repeated press and a letter add no call, that the focus policy is Qt::TabFocus, and that a mouse click on the chevron still calls the callback exactly once. The list's calls to refresh are not affected, because refresh fills the time, the facts and the badge from the capture and has no business with the chevron.

@@ -3,14 +3,19 @@
  * capture. The constructor makes the labels empty and ends with refresh, which also serves newer
  * copies later, so first and later contents go through the same code. The editor gets only the
  * capture's id, and refresh leaves it alone. A press and the release after it are joined by
- * pressedOnLine_, and together they call toggle_.
+ * pressedOnLine_, and together they call toggle_. Space, Return or Enter on the focused chevron calls
+ * it too, so the row can also be closed from the keyboard.
  */
 #include "window/ui/CaptureRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +41,45 @@
 
 }  // namespace CaptureRowLook
 
+namespace {
+
+// The chevron as a label that Tab reaches. It stays a label so that mouse events still pass through it
+// to the row, and a click does not give it the focus.
+class Chevron : public QLabel {
+public:
+    Chevron(std::function<void()> close, QWidget* parent)
+        : QLabel(QStringLiteral("⌃"), parent), close_(std::move(close)) {
+        setAccessibleName(QStringLiteral("Close"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. The row may be gone after close_, so nothing follows it.
+        if (!event->isAutoRepeat()) close_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+}  // namespace
+
 CaptureRow::CaptureRow(CaptureStore& store, WordStore& words, const Capture& capture, std::function<void()> toggle,
                        QWidget* parent)
     : QWidget(parent), id_(capture.id), toggle_(std::move(toggle)) {
@@ -55,10 +99,9 @@
     TextLook::setColor(badge_, QColor(0xE5, 0x48, 0x4D));
     row->addWidget(badge_, 0, Qt::AlignTop);
     row->addStretch(1);
-    // The chevron has no click handling of its own. It lies inside line_, so a click on it counts
-    // as a click on the line.
-    auto* chevron = new QLabel(QStringLiteral("⌃"), line_);
-    chevron->setAccessibleName(QStringLiteral("Close"));
+    // The chevron handles keys but no clicks. It lies inside line_, so a click on it counts as a
+    // click on the line.
+    auto* chevron = new Chevron([this] { toggle_(); }, line_);
     TextLook::setColor(chevron, TextLook::tertiary(this));
     row->addWidget(chevron, 0, Qt::AlignTop);
     col->addWidget(line_);
